The keep-alive tests leave two promises unchecked. Nothing covers an owner that ends before the event loop has run and deletes what was kept itself. The tests of the session's direct questions also discard what each question returns, so an answer or a chosen path lost on the way back to the caller would go unnoticed. Please cover the early deletion, including a request made while a call still stands. Also check that a message, a file choice and a folder choice bring back the window's result, whether confirmed or cancelled, while what was released stays whole.

The question test runs three lambdas against a CKeptPrompt, and each of them throws its result away. ShowMessage returns an EAnswer that nobody compares, ChooseFiles and ChooseFolder return a bool that nobody reads, and the local paths and path are dropped when the lambda ends. The only thing checked is the deletion counter: 0 when the question has returned, and 1 after Drain.

That counter is the heart of the feature, but CKeptPrompt has a second duty. The session and its file manager ask through it in place of the window's own prompt, so the caller must get exactly what the window answered. A CKeptPrompt that took its CCall correctly and then returned ANSWER_CANCEL or false would pass today. In the application the same mistake would turn a confirmed replacement into a refused one.

The scripted window adds to this gap. CUnplugPrompt returns true from ChooseFiles and ChooseFolder without writing to the array or the string, although IPrompt promises at least one path when the result is true. Even a test that looked at paths would therefore find nothing to compare. The stand-in has to behave like a window before the forwarding can be checked, so I start there.

I let ChooseFiles replace the array's content with kChosenFile, and ChooseFolder set its path to kChosenFolder. A second constructor parameter, cancelled, makes the same class answer ANSWER_CANCEL or false and leave the output arguments alone, which is what the interface asks of a cancelled chooser. It defaults to false, so the construction in the existing loop keeps its meaning. I prefer this to a second prompt class, because that class would repeat all three overrides just to differ in the returned value.

Take the file question as an example. Under the present lines paths starts empty, ChooseFiles returns true, paths is still empty, and the test looks at neither. With the new lines the lambda expects true, then exactly one entry, and that entry has to equal /data/run.csv. If the forwarding passed a temporary array to the window, the present test would stay green, while the new one would stop at the size check with 0 instead of 1.

The checks sit inside the lambdas, because each question has a different result type and only the lambda knows it. Having every lambda return a bool would make the table uniform, but it would hide which value was wrong and still would not cover the paths. ASSERT_EQ is usable there since the lambdas return void. It also keeps paths[0] from being read when the array is empty.

Cancelling gets its own test. Both output arguments start with the value "before", and after the cancelled choosers they must still hold it. One CKeepAlive serves all three questions, and each question releases a fresh CWatched while its box is up. The counter is thus 0 after the third question and 3 after Drain. That works because nothing pumps events between the questions, so no deferred deletion gets a chance to run early. It also shows that objects released by separate calls are all deleted, and not just the last one.

The other gap concerns DeleteKept. Its contract is that the owner calls it as it ends, before what the kept objects still use goes away, since the window may close before the event loop has deleted them. It must also do nothing while a call stands. If it deleted nothing at that point, the kept objects would outlive what they use, and if it deleted during a call, the code below an open box would go on with a dead object. Either failure is a use after free at an awkward moment, so both deserve a direct check.

One test can follow that life from start to end. Inside a CCall it releases a CWatched and calls DeleteKept, and the counter has to stay at 0. When the CCall has ended the counter is still 0, because the event loop has not run. A second DeleteKept then has to bring it to 1 without any pumping. Calling Drain in place of that second DeleteKept would prove nothing about the early path, since the deferred deletion would do the work.

The end of that test matters as well. The CKeepAlive goes out of scope, and only then does Drain run. A deletion is probably still scheduled on the m_deferred handler at that point, and wxWidgets drops the pending events of a handler that is destroyed. The counter must therefore remain at 1. The counter lives outside the inner scope, so it is still valid for this last comparison. If the scheduled work touched the destroyed keep-alive, Drain is where that would surface.

I compare wxString values with == inside EXPECT_TRUE and not with EXPECT_EQ. wxString looks like a container to GoogleTest, and how well its characters print depends on the versions in use, so I avoid relying on that. The answers are plain enums and the sizes are integers, so EXPECT_EQ and ASSERT_EQ suit them. The chosen file and folder are named constants because the window writes them and the lambdas read them, whereas "before" is only of interest within the cancel test.

The existing expectations on the deletion counter stay in place, and the program's own code is not affected. The comments do need to follow: the opening one should mention the ending owner and the returned answer, the one on CUnplugPrompt should describe both outcomes, and the one on the question test should say that the window's answer comes back. I leave the forwarding of message texts and chooser titles out of this, because the need here is what comes back to the caller and what survives while a box is up.

@@ -1,6 +1,8 @@
 // What the session lets go of while one of its boxes is up (a report handed on, a question
 // asked directly) stays whole until the last such call has returned and the event loop has
-// run once more: the code below the box goes on with it once the box is answered.
+// run once more: the code below the box goes on with it once the box is answered. An owner
+// that ends before the event loop has run deletes it itself. A question asked directly
+// returns what the window answered.
 #include <functional>
 #include <memory>
 
@@ -28,28 +30,42 @@
     int& m_deleted;
 };
 
-// A box during which the instrument goes: what it runs while up, then the answer.
+// What the box below chooses unless it is cancelled.
+constexpr wxChar kChosenFile[] = wxT("/data/run.csv");
+constexpr wxChar kChosenFolder[] = wxT("/data");
+
+// A box during which the instrument goes: what it runs while up, then the answer: Yes or
+// the chosen path, or else Cancel with the caller's paths untouched.
 class CUnplugPrompt : public Orsk::Prompt::IPrompt {
 public:
-    explicit CUnplugPrompt(std::function<void()> whileUp) : m_whileUp(std::move(whileUp)) {}
+    explicit CUnplugPrompt(std::function<void()> whileUp, bool cancelled = false)
+        : m_whileUp(std::move(whileUp)), m_cancelled(cancelled) {}
     Orsk::Prompt::EAnswer ShowMessage(const Orsk::Prompt::SMessage&) override
     {
         m_whileUp();
-        return Orsk::Prompt::ANSWER_YES;
+        return m_cancelled ? Orsk::Prompt::ANSWER_CANCEL : Orsk::Prompt::ANSWER_YES;
     }
-    bool ChooseFiles(const Orsk::Prompt::SFileChoice&, wxArrayString&) override
+    bool ChooseFiles(const Orsk::Prompt::SFileChoice&, wxArrayString& paths) override
     {
         m_whileUp();
+        if (m_cancelled)
+            return false;
+        paths.Clear();
+        paths.Add(kChosenFile);
         return true;
     }
-    bool ChooseFolder(const Orsk::Prompt::SFolderChoice&, wxString&) override
+    bool ChooseFolder(const Orsk::Prompt::SFolderChoice&, wxString& path) override
     {
         m_whileUp();
+        if (m_cancelled)
+            return false;
+        path = kChosenFolder;
         return true;
     }
 
 private:
     std::function<void()> m_whileUp;
+    bool m_cancelled;
 };
 
 } // namespace
@@ -87,19 +103,46 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The owner ends before the event loop has run: it deletes what was kept itself, though not
+// while a call stands, and the loop finds nothing left to delete.
+TEST(KeepAlive, AnEndingOwnerDeletesWhatWasKeptAheadOfTheEventLoop)
+{
+    int deleted = 0;
+    {
+        CKeepAlive keepAlive;
+        {
+            const CKeepAlive::CCall call(keepAlive);
+            keepAlive.Release(std::make_shared<CWatched>(deleted));
+            keepAlive.DeleteKept();
+            EXPECT_EQ(deleted, 0) << "the call still stands";
+        }
+        EXPECT_EQ(deleted, 0) << "the event loop has not run";
+        keepAlive.DeleteKept();
+        EXPECT_EQ(deleted, 1);
+    }
+    Sorvel::Test::Drain();
+    EXPECT_EQ(deleted, 1);
+}
+
 // Each kind of question the session asks directly: the instrument goes while it is up, and
-// what went with it is still whole when the question returns to its caller.
+// what went with it is still whole when the question returns to its caller with the window's
+// answer.
 TEST(KeepAlive, AQuestionKeepsWhatGoesWhileItIsUp)
 {
     const std::function<void(Orsk::Prompt::IPrompt&)> questions[] = {
-        [](Orsk::Prompt::IPrompt& prompt) { prompt.ShowMessage(Orsk::Prompt::SMessage()); },
+        [](Orsk::Prompt::IPrompt& prompt) {
+            EXPECT_EQ(prompt.ShowMessage(Orsk::Prompt::SMessage()), Orsk::Prompt::ANSWER_YES);
+        },
         [](Orsk::Prompt::IPrompt& prompt) {
             wxArrayString paths;
-            prompt.ChooseFiles(Orsk::Prompt::SFileChoice(), paths);
+            EXPECT_TRUE(prompt.ChooseFiles(Orsk::Prompt::SFileChoice(), paths));
+            ASSERT_EQ(paths.size(), 1u);
+            EXPECT_TRUE(paths[0] == kChosenFile);
         },
         [](Orsk::Prompt::IPrompt& prompt) {
             wxString path;
-            prompt.ChooseFolder(Orsk::Prompt::SFolderChoice(), path);
+            EXPECT_TRUE(prompt.ChooseFolder(Orsk::Prompt::SFolderChoice(), path));
+            EXPECT_TRUE(path == kChosenFolder);
         },
     };
     for (const auto& ask : questions) {
@@ -114,3 +157,27 @@
         EXPECT_EQ(deleted, 1);
     }
 }
+
+// The same questions cancelled: the caller hears of it, its paths are as they were, and what
+// went during each of them is still whole after the last.
+TEST(KeepAlive, ACancelledQuestionLeavesThePathsAndKeepsWhatGoesWhileItIsUp)
+{
+    CKeepAlive keepAlive;
+    int deleted = 0;
+    CUnplugPrompt window([&] { keepAlive.Release(std::make_shared<CWatched>(deleted)); }, true);
+    CKeptPrompt prompt(window, keepAlive);
+
+    EXPECT_EQ(prompt.ShowMessage(Orsk::Prompt::SMessage()), Orsk::Prompt::ANSWER_CANCEL);
+    wxArrayString paths;
+    paths.Add(wxT("before"));
+    EXPECT_FALSE(prompt.ChooseFiles(Orsk::Prompt::SFileChoice(), paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0] == wxT("before"));
+    wxString path = wxT("before");
+    EXPECT_FALSE(prompt.ChooseFolder(Orsk::Prompt::SFolderChoice(), path));
+    EXPECT_TRUE(path == wxT("before"));
+
+    EXPECT_EQ(deleted, 0);
+    Sorvel::Test::Drain();
+    EXPECT_EQ(deleted, 3);
+}
